The key set-up code takes more steps than its job needs. The eight codes sit in one array in the engine's settings, yet they are copied out and back one by one through a table of pointers into those settings. The drawing code looks up a palette colour at every text call, repeats the same position, size and colour for the lines under the key list, and converts the same index again and again. Please simplify this so the copy-then-commit behaviour and the screen layout are easy to read. The picture, the prompts and the saved keys must stay exactly as they are.

The key set-up has two jobs in this code: drawing a prompt screen, and collecting eight codes that reach the settings only when the last prompt is answered. Both work, but each is wrapped in bookkeeping that hides a simple idea. I want the code to state those ideas directly, without changing a pixel or a stored value.

The clearest case is `KeySettings`. It builds an array of eight `int16_t*`, each pointing at one element of `e.Settings.Keys.Values`. `RunKeySetup` then reads through these pointers in one loop to fill `keys`, and writes through them in a second loop at the end. The pointer order is the element order, so the indirection maps nothing: entry `i` always leads to `Values[i]`. `Values` is a `std::array<int16_t, 8>`, the same type as the local `keys`, so plain array assignment does the same work in both directions.

The pointers also have a cost for the reader. The present comment has to warn that writing through them changes what `WriteSettings` saves, and they are alive during the whole prompting loop, when nothing should touch the settings. With `keys` as an ordinary copy, the only write to the engine's settings is the single assignment after the loop. The warning then becomes a short statement of the rule: the settings change only once every prompt is answered.

The copy has to stay a real copy. It would be shorter still to bind a reference to `e.Settings.Keys.Values` and store each answer in place, but that would break the early return. When `presses.Next()` gives a negative code, the function returns false, and the answers given so far must be dropped. So I declare `keys` with its explicit array type, and I take the copy after `ReadSettings(e)`, because that call may replace the codes held in the engine.

As an example, suppose the settings hold 32, 88, 37, 39, 40, 38, 81, 82 after reading. The player presses 90 at the first prompt and Escape at the other seven. Under the present lines `keys[0]` becomes 90, the Escape answers equal `KeepKey` and leave their entries alone, and the second loop writes 90, 88, 37, 39, 40, 38, 81, 82 through the pointers. Under the new lines the local array reaches the same contents, and one assignment stores them. If the window closes at the second prompt instead, `Next` gives -1, both forms return false before the write, and the engine still holds 32 in its first entry.

In the drawing code the awkward part is the `Text` helper. It looks up the outline colour itself but expects its caller to look up the text colour, so `DrawKeySetup` keeps a palette alias `c` and writes `c[state::ColorRole::Text]` over and over. Passing the `ColorRole` puts both lookups in one place, and a call then says what the text is for rather than how its colour is found. The row loop likewise selects a role, `On` or `Text`, instead of a raw `uint32_t`. The background fill is the one remaining direct palette access in that function, because it does not go through `Text`.

The three lines under the rows all start at x 8, use size 10 and take the text colour, and they differ only in y and content. I give them a small helper that takes those two things. I do not fold the heading into it, because the heading uses size 12, and an extra size parameter would bring back what the helper is meant to remove. The rows stay as direct `Text` calls, since they use three different x positions and a colour that depends on the row.

The casts are the last source of noise. Both loops count with an `int` and convert it to `size_t` at each array access. In `DrawKeySetup` I convert the `index` parameter once and let the row loop run over `size_t` up to `keys.size()`. The only conversion left in the loop is the one for the y coordinate, which is an `int` in the drawing calls. In `RunKeySetup` the loop also counts in `size_t`, with one conversion back where it calls `DrawKeySetup`. That parameter has to stay an `int`, because the function is declared in the header and the tests call it directly.

The row arithmetic deserves a check with values. For `index` 1, the present loop gives y = 28 + 15 * 0 = 28 for the first row, in the text colour and with no marker. The second row gets y = 43, in the `On` colour, with ">" at x 4. The new loop computes the same 28 and 43 from the converted counter, and it compares two `size_t` values for the marker. The last row stays at 133, so the comment about the rows ending above the prompt at 158 remains true.

An index outside 0 to 7 is no new concern. The present code already uses `index` to read `KeySetupNames` and `keys` without a bounds check, and the header documents the range as 0 to 7. The new lines rely on the same condition, and `RunKeySetup` passes only values below `keys.size()`.

The order of drawing also matters, because outlined text may overlap what was drawn before it. The fill still comes first, then the heading, then each row with its marker before its name and key, and finally the three lines at 158, 176 and 196. Every string still goes through `core::Utf8ToAnsi` inside `Text`, so the Japanese parts are converted as they are now. Colours are still read from `e.Display.Colors` at drawing time, so a changed palette has the same effect.

No caller has to change, since the signatures of `DrawKeySetup` and `RunKeySetup` stay the same. A test should pin down three things: a full run stores the pressed codes and keeps the entries answered with Escape, a run cut short by -1 leaves the engine's key settings as they were read, and drawing with two different indices highlights different rows. Comparing the screen buffer for a fixed set of codes before and after the change would be the strictest check on the drawing part.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// The pointers lead into the engine's own settings: writing through them changes what
-// WriteSettings saves.
-std::array<int16_t*, 8> KeySettings(state::Engine& e) {
-    std::array<int16_t*, 8> keys{};
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] = &e.Settings.Keys.Values[i];
-    return keys;
+using state::ColorRole;
+
+// Outlined text in the palette's colour for `role`.
+void Text(state::Engine& e, int x, int y, int size, ColorRole role, const std::string& utf8) {
+    const auto& colors = e.Display.Colors;
+    core::DrawOutlinedText(e, x, y, size, colors[ColorRole::Outline], colors[role], core::Utf8ToAnsi(utf8));
 }
 
-void Text(state::Engine& e, int x, int y, int size, uint32_t color, const std::string& utf8) {
-    core::DrawOutlinedText(e, x, y, size, e.Display.Colors[state::ColorRole::Outline], color, core::Utf8ToAnsi(utf8));
+// One of the lines below the rows of keys; they differ only in height and wording.
+void PromptLine(state::Engine& e, int y, const std::string& utf8) {
+    Text(e, 8, y, 10, ColorRole::Text, utf8);
 }
 
 }  // namespace
@@ -65,42 +66,39 @@
 }
 
 void DrawKeySetup(state::Engine& e, int index, const std::array<int16_t, 8>& keys) {
-    const auto& c = e.Display.Colors;
-    core::FillBox(e, 0, 0, state::ScreenSize, state::ScreenSize, c[state::ColorRole::Cursor]);
-    Text(e, 8, 6, 12, c[state::ColorRole::Text], "キー設定 / Keys");
-    for (int i = 0; i < 8; ++i) {
+    const auto current = static_cast<size_t>(index);
+    core::FillBox(e, 0, 0, state::ScreenSize, state::ScreenSize, e.Display.Colors[ColorRole::Cursor]);
+    Text(e, 8, 6, 12, ColorRole::Text, "キー設定 / Keys");
+    for (size_t i = 0; i < keys.size(); ++i) {
         // Rows run from y = 28 to 28 + 15 * 7 = 133, above the prompt at 158.
-        int y = 28 + 15 * i;
-        uint32_t color = i == index ? c[state::ColorRole::On] : c[state::ColorRole::Text];
-        if (i == index) Text(e, 4, y, 10, color, ">");
-        Text(e, 14, y, 10, color, KeySetupNames[static_cast<size_t>(i)]);
-        Text(e, 130, y, 10, color, core::VirtualKeyName(keys[static_cast<size_t>(i)]));
+        int y = 28 + 15 * static_cast<int>(i);
+        ColorRole role = i == current ? ColorRole::On : ColorRole::Text;
+        if (i == current) Text(e, 4, y, 10, role, ">");
+        Text(e, 14, y, 10, role, KeySetupNames[i]);
+        Text(e, 130, y, 10, role, core::VirtualKeyName(keys[i]));
     }
-    const std::string name = KeySetupNames[static_cast<size_t>(index)];
-    Text(e, 8, 158, 10, c[state::ColorRole::Text], name + ": press a key");
-    Text(e, 8, 176, 10, c[state::ColorRole::Text],
-         "現在 / Now: " + core::VirtualKeyName(keys[static_cast<size_t>(index)]));
-    Text(e, 8, 196, 10, c[state::ColorRole::Text], "Esc: そのまま / keep");
+    PromptLine(e, 158, std::string(KeySetupNames[current]) + ": press a key");
+    PromptLine(e, 176, "現在 / Now: " + core::VirtualKeyName(keys[current]));
+    PromptLine(e, 196, "Esc: そのまま / keep");
 }
 
 bool RunKeySetup(state::Engine& e, KeyPresses& presses) {
     ReadSettings(e);
-    std::array<int16_t, 8> keys{};
-    auto settings = KeySettings(e);
-    for (size_t i = 0; i < 8; ++i) keys[i] = *settings[i];
+    // A copy: the engine's own settings change only once every prompt is answered.
+    std::array<int16_t, 8> keys = e.Settings.Keys.Values;
     e.io.window->SetTitle(core::Utf8ToAnsi("Leapforge - キー設定 / Keys"));
     e.io.window->Show();
-    for (int index = 0; index < 8; ++index) {
-        DrawKeySetup(e, index, keys);
+    for (size_t index = 0; index < keys.size(); ++index) {
+        DrawKeySetup(e, static_cast<int>(index), keys);
         core::PresentFrame(e);
         int key = presses.Next();
         // Leaves before anything is copied back, so earlier answers are dropped as well.
         if (key < 0) return false;
         // Escape can therefore not be assigned to a setting. The same key may be given at several
         // prompts.
-        if (key != KeepKey) keys[static_cast<size_t>(index)] = static_cast<int16_t>(key);
+        if (key != KeepKey) keys[index] = static_cast<int16_t>(key);
     }
-    for (size_t i = 0; i < 8; ++i) *settings[i] = keys[i];
+    e.Settings.Keys.Values = keys;
     return WriteSettings(e);
 }
 
